OnControlMouseMove and OnControlLButtonUp in MButton each work out for themselves which state the button takes from the pointer position: hover inside the rectangle, normal outside. A later change to that rule could reach one handler and miss the other. The rule should be stated once, with the cursor shape, resulting states, click notification and return values of both handlers staying exactly as they are.

Both handlers answer the same question in different shapes. OnControlMouseMove stores the result of PtInRect in a bool, picks the cursor from it, and then turns it into STATE_HOVER or STATE_NORMAL with a conditional expression. OnControlLButtonUp tests PtInRect in an if and has two separate returns, one passing STATE_HOVER and one passing STATE_NORMAL. The mapping from position to state is therefore written twice, and the condition for a click is hidden inside the argument of one of the two ChangeState calls.

I want a small function in the unnamed namespace, next to SetCursorTo, that takes the rectangle and the point and returns the state. A protected or private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the object except its rectangle. MControl also has a virtual PtInRect, but its declaration says that it checks visibility too, so using it could change results for a hidden button. I therefore keep the test on the rectangle returned by GetRect.

With that function, the move handler keeps its early return for a disabled or pressed button, derives the cursor from the returned state and passes the same state to ChangeState. The release handler needs one more fact, whether this release completes a click. I give that a named bool: the pointer state is STATE_HOVER and m_state is still STATE_PRESSED. It has to be computed before ChangeState runs, because that call stores the new state. I leave OnControlLButtonDown alone, because a press inside always leads to STATE_PRESSED and it does not choose between hover and normal.

Take a button with the rectangle (10, 10, 120, 40) that is pressed and then released at (50, 20). The present code calls ChangeState(STATE_HOVER, true), and the new code passes the same two values. For a release at (120, 20) the point is outside, because CRect excludes the right edge. Both versions then pass STATE_NORMAL and false. If the release comes inside while the button is in STATE_HOVER, both pass STATE_HOVER and false, so no click is requested. A move to (50, 20) from STATE_NORMAL selects IDC_HAND and STATE_HOVER in both versions, and a move to (120, 20) selects IDC_ARROW and STATE_NORMAL.

Since behaviour must not move, tests should pin down the existing outcomes: a release inside after a press sends the click code once, a release outside after a press sends none, and a release inside without a press sends none. A move and a release at a point on the right or bottom edge should both end in STATE_NORMAL, because that is where two copies of the rule would most easily drift apart. CImageButton derives from MButton and probably inherits these handlers, so it is worth checking that its tests cover the same paths.

@@ -26,6 +26,13 @@
 void SetCursorTo(LPCWSTR cursor)
 {
     ::SetCursor(::LoadCursorW(nullptr, cursor));
+}
+
+// The state an enabled button that is not held down takes from the pointer position: hover inside
+// its rectangle, normal outside.
+MButton::State StateForPoint(const CRect& rect, CPoint point)
+{
+    return rect.PtInRect(point) ? MButton::STATE_HOVER : MButton::STATE_NORMAL;
 }
 
 } // namespace
@@ -159,9 +166,9 @@
     // decides the outcome.
     if (!IsEnabled() || m_state == STATE_PRESSED)
         return 0;
-    const bool inside = GetRect().PtInRect(point) != 0;
-    SetCursorTo(inside ? IDC_HAND : IDC_ARROW);
-    return ChangeState(inside ? STATE_HOVER : STATE_NORMAL, false);
+    const State state = StateForPoint(GetRect(), point);
+    SetCursorTo(state == STATE_HOVER ? IDC_HAND : IDC_ARROW);
+    return ChangeState(state, false);
 }
 
 int MButton::OnControlLButtonDown(UINT, CPoint point)
@@ -184,11 +191,11 @@
 {
     if (!IsEnabled())
         return 0;
+    const State state = StateForPoint(GetRect(), point);
     // A click is reported only for a release inside after a press. A release outside returns to
     // normal without a click.
-    if (GetRect().PtInRect(point))
-        return ChangeState(STATE_HOVER, m_state == STATE_PRESSED);
-    return ChangeState(STATE_NORMAL, false);
+    const bool click = state == STATE_HOVER && m_state == STATE_PRESSED;
+    return ChangeState(state, click);
 }
 
 } // namespace Tessel
